The churn test has two processes write the same fifty shared values, yet it looks only at the result code of each of those writes. Nothing reads the shared values back, so a write there that is torn, mixed or lost goes unnoticed. These are the only values that both processes write, so they matter most here. The test should check, while both processes run, that a shared value reads back as one whole write. After both finish, each shared value should hold a last write of one process, and the key should contain exactly the expected number of values.

In each round, Churn writes a value under the process's own name and then a value under "shared-" followed by i % 50. Both processes go through the same fifty shared names, so this second write is where they really collide. The present lines only compare the result of that SetValue with 0. The QueryValue that follows asks for own, a name that the other process never touches. A hive that returned 0 but stored half of one write and half of another under a shared name would leave failures at 0.

Take round 57 of the parent. It writes "parent-57" to shared-7. Suppose a later read of shared-7 would give "child-10", the front part of a "child-107" that was cut short. Under the present lines that round counts no failure, because nobody asks for shared-7. Under the new lines the read returns text that is not own. It does begin with "child-", but 10 % 50 is 10 and not 7, so the round counts as torn and the expectation on that count fails.

The in-round check cannot simply demand that the shared value equals own, because the other process may write the same name between the SetValue and the QueryValue. That is legal and must not fail the test. What may be there is either exactly own, or a whole write by the other process to the same name. An older write by the same process is not acceptable, since its newest write has already returned 0. For this reason Churn has to know the other process's name as well as its own, and both calls pass it.

IsWriteOf decides what counts as a whole write. The bytes must start with the process name and a dash, and the rest must be a plain decimal round number that leads to the same shared name. It checks for digits before it calls std::stoi, and it refuses more than nine digits, so damaged bytes give false instead of an exception. Comparing std::to_string(n) with the digits also refuses leading zeros, which the writer never produces. A cut that happens to leave a valid number for the same name would still get through here, and the check after the run narrows that gap.

I keep the new count apart from failures. A QueryValue that returns an error for a shared name is still a failed call and goes into failures, while a successful read with the wrong type or wrong bytes goes into torn. When the test goes red, the two numbers then tell a locking or I/O problem from a content problem. The child sends its Tally to the parent through the pipe as raw bytes with sizeof, and one more int leaves that working, because both sides are the same program. The places that build a Tally from two numbers also stay valid, since torn has a default of 0.

The stronger statement is possible once both processes are done. Each process writes a shared name in increasing round order, and every hive call is one transaction. Whichever write came last overall must therefore be the last write that one of the two processes made to that name. WroteLast computes that round from the number of rounds and the slot. Anything older means that a later write has been lost, even if the older text is perfectly whole.

For example, let the parent finish 120 rounds and the child 90. For slot 7 the parent's last round is 7 + (119 - 7) / 50 * 50, which is 107, and the child's is 7 + (89 - 7) / 50 * 50, which is 57. So shared-7 must hold "parent-107" or "child-57". If it holds "parent-57", the present test has no expectation on shared-7 that could notice. The new expectation fails and prints the name together with the bytes found.

Short runs need care. kMinimumRounds is 20, so on a very busy machine neither process may get as far as fifty rounds, and some shared names then never exist. The loop therefore stops at the smaller of kSharedValues and the larger of the two round counts. If only one process reached a slot, WroteLast returns false for the other one because of slot >= rounds. That is why it returns a bool rather than the expected text: an empty text for "never written" would match a value that had lost all its bytes.

The last gap is names that nobody expects. Looking up known names cannot reveal a stray one, so I also list the key with ListValues and compare the count. Churn deletes every third own value starting with round 0, so rounds - (rounds + 2) / 3 own values remain for each process. With 120 and 90 rounds that is 80 and 60, and with the 50 shared values the key must hold 190. The individual own names are probably covered already by the loop that ends just above, so a count is enough here and comparing the whole list would mostly repeat that work.

I considered recording every shared write in both processes and comparing histories afterwards. That would need a common order between the processes, which the hive does not report, and far more data through the pipe. The rule about the last write of each process needs only the round counts that already travel in Tally. Dropping the shared writes in favour of own names would be simpler still, but it would remove the contention that this test exists for.

The cost is one more read per round, so a ten-second run probably completes somewhat fewer rounds. The minimum still holds, and no expectation depends on how many rounds are reached beyond it. The name of a shared value is now needed in several places, so it comes from SharedName, and the literal 50 becomes kSharedValues. The comment above Churn has to mention the additional read, because it describes exactly what a round does. Nothing in the hive itself needs to change: QueryValue already supplies type and bytes, and ListValues is part of its interface.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,58 @@
 struct Tally {
   int rounds = 0;
   int failures = 0;  // calls that failed or read back something else than written
+  int torn = 0;      // shared values read back that are no whole, current write
 };
 
 // A few rounds each even on a machine so busy that one process waits out the other's whole
 // time slice: the test is about nothing being lost, not about how fair the lock is.
 constexpr int kMinimumRounds = 20;
 
+// Both processes write these in turn, round after round.
+constexpr int kSharedValues = 50;
+
+std::string SharedName(int round) {
+  return "shared-" + std::to_string(round % kSharedValues);
+}
+
+// Whether `bytes` is one whole write of `who` to the shared value that `round` writes.
+bool IsWriteOf(const std::string& who, int round, const std::string& bytes) {
+  const std::string prefix = who + "-";
+  if (bytes.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = bytes.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int n = std::stoi(digits);
+  return std::to_string(n) == digits && n % kSharedValues == round % kSharedValues;
+}
+
+// Whether `bytes` is the last write that `who` made to shared value `slot` in `rounds` rounds.
+bool WroteLast(const std::string& who, int rounds, int slot, const std::string& bytes) {
+  if (slot >= rounds) return false;  // never got that far
+  const int last = slot + (rounds - 1 - slot) / kSharedValues * kSharedValues;
+  return bytes == who + "-" + std::to_string(last);
+}
+
 // Until `end`, and at least kMinimumRounds times: writes an own value and a shared one, reads
-// the own one back, and deletes every third own value again, reading that it is gone.
-Tally Churn(Hive& hive, const std::string& who, std::chrono::steady_clock::time_point end) {
+// both back, and deletes every third own value again, reading that it is gone. `other` is the
+// process that writes the same shared values.
+Tally Churn(Hive& hive, const std::string& who, const std::string& other,
+            std::chrono::steady_clock::time_point end) {
   Tally tally;
   KeyId key = 0;
   if (hive.CreateKey(Hive::kRoot, "SOFTWARE\\Churn", &key) != 0) return {0, 1};
   for (int i = 0; i < kMinimumRounds || std::chrono::steady_clock::now() < end; ++i) {
     const std::string own = who + "-" + std::to_string(i);
     tally.failures += hive.SetValue(key, own, platform::kRegSz, own) != 0;
-    tally.failures +=
-        hive.SetValue(key, "shared-" + std::to_string(i % 50), platform::kRegSz, own) != 0;
+    tally.failures += hive.SetValue(key, SharedName(i), platform::kRegSz, own) != 0;
+    // The other process may have written it again since, but only as a whole.
+    HiveValue seen;
+    if (hive.QueryValue(key, SharedName(i), &seen) != 0) {
+      ++tally.failures;
+    } else if (seen.type != platform::kRegSz ||
+               (seen.bytes != own && !IsWriteOf(other, i, seen.bytes))) {
+      ++tally.torn;
+    }
     HiveValue value;
     tally.failures += hive.QueryValue(key, own, &value) != 0 || value.bytes != own;
     if (i % 3 == 0) {
@@ -63,13 +100,13 @@
     Tally tally{0, 1};
     try {
       Hive own(file);  // its own connection: nothing of the parent's is shared
-      tally = Churn(own, "child", end);
+      tally = Churn(own, "child", "parent", end);
     } catch (...) {
     }
     ::_exit(::write(report[1], &tally, sizeof tally) == sizeof tally ? 0 : 1);
   }
   Hive hive(file);
-  const Tally parent = Churn(hive, "parent", end);
+  const Tally parent = Churn(hive, "parent", "child", end);
   Tally other;
   ASSERT_EQ(::read(report[0], &other, sizeof other), static_cast<ssize_t>(sizeof other));
   int status = 0;
@@ -79,6 +116,8 @@
   std::cerr << "rounds: parent " << parent.rounds << ", child " << other.rounds << "\n";
   EXPECT_EQ(parent.failures, 0);
   EXPECT_EQ(other.failures, 0);
+  EXPECT_EQ(parent.torn, 0);
+  EXPECT_EQ(other.torn, 0);
   EXPECT_GT(other.rounds, 0);
 
   // Every surviving value is one whole write of one process, and the file is sound.
@@ -96,6 +135,26 @@
       }
     }
   }
+
+  // A shared value holds the last write that one of the two made to it: had an older one
+  // survived, a later write would be lost.
+  const int shared = std::min(kSharedValues, std::max(parent.rounds, other.rounds));
+  for (int slot = 0; slot < shared; ++slot) {
+    HiveValue value;
+    const platform::DWORD code = hive.QueryValue(key, SharedName(slot), &value);
+    EXPECT_TRUE(code == 0 && value.type == platform::kRegSz &&
+                (WroteLast("parent", parent.rounds, slot, value.bytes) ||
+                 WroteLast("child", other.rounds, slot, value.bytes)))
+        << SharedName(slot) << " holds " << value.bytes;
+  }
+
+  // Nothing else is in the key.
+  const auto kept = [](int rounds) { return rounds - (rounds + 2) / 3; };  // every third is gone
+  std::vector<HiveValue> values;
+  ASSERT_EQ(hive.ListValues(key, &values), 0u);
+  EXPECT_EQ(values.size(),
+            static_cast<std::size_t>(kept(parent.rounds) + kept(other.rounds) + shared));
+
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* check = nullptr;
